The holiday dialog tests compare the bytes of F17R1.DAT, but none of them reads the register back through the program's own readers. A saved or deleted holiday could match the expected bytes and still fall on the wrong dates for a calculation. The tests should also show which live records the readers find after a create, a change and a deletion. They should show on which dates, and in which municipalities, those records count, including fixed, single-year and 29/02 holidays. Deleting one holiday must be shown to leave another on the same date in force.

The tests stop at the file. The opening comment says that they check the message boxes, the session's current record and the file's exact bytes, and the checks after a change in the dialog do just that. They compare the output of test::FileBytes with a string built by Record. This proves the layout of what is written, but it says nothing about what the rest of the program makes of those bytes.

That second half matters because the register exists to answer a question about dates. The header holiday_register.h declares ReadHolidayRecords and ReadHolidayRegister for the live records, and IsRegisteredHoliday for a date in a municipality. A blank year means every year there, and a blank code means every municipality. The dialog and these readers must therefore agree on what a blank means, and nothing in the tests ties the two together.

The change made in the open mode shows the gap well. The test ends with record 1 equal to Record("2501", "", "", "nota"), so the year and the code are both blank. If the readers took a blank year as a year that never matches, that byte comparison would still hold, and 25/01 would silently stop being a holiday. With the readers involved, 25/01/2026 in another municipality has to count, and the same mistake fails at once.

I want the live records in a form that a failed comparison prints clearly. HolidayRecord and RegisteredHoliday are plain structs, and the header shows no equality operator for them, so a direct comparison of vectors would not compile. A small helper, LiveHolidays, turns each record into a text with its number, day, month, year and code. A fixed municipal holiday then reads "0: 25/1/0 3550308", where the year 0 stands for every year.

A second helper, CountsAsHoliday, asks IsRegisteredHoliday about one date and one code, and it reads the register afresh on each call. Reading it again costs little in a test and avoids a stale vector after a save or a deletion. Both helpers take their data from the real file in the test's folder, so they see what the dialog has left there and not a copy kept by the test.

I considered decoding the bytes in the test, as the counterpart of Record. That would repeat the field offsets in a second place and would only show that the test agrees with itself. I also considered calling ParseHolidayRecord on single slices of 49 bytes. ReadHolidayRecords is the better choice, because it also supplies the record numbers and leaves out the marked records, which is what a deletion has to be judged by.

The existing tests get a few checks where they already have a finished register. After the creation, the only live record is number 0, on 25/01 of every year with the code 3550308. For 25/01/2024, kSaoPaulo must give true and kElsewhere must give false. The code in kElsewhere is 3304557, which no record in these tests carries, so only a record for every municipality can match it.

One new test creates three holidays through the dialog, one of each shape. The first is 25/01 with the municipality, the second is 15/07 with the year 2025, and the third is 29/02 with no year. It starts by expecting no live record, because the header promises none when there is no register. After the three scripts it expects no message box and three live records numbered 0 to 2 in file order.

A table of dates then covers both sides of each rule. 15/07/2025 counts in both municipalities, whereas 15/07/2024 and 15/07/2026 do not count. 25/01/2030 counts in kSaoPaulo, because that holiday has no year, and 24/01/2024 does not. I pick 15 as the day so that the test does not depend on how the dialog pads a day of one digit, which would be a separate question.

The leap day deserves its own rows. A 29/02 holiday without a year must count on 29/02/2024. In 2025 that date does not exist, and the holiday must not slide to a neighbour, so both 28/02/2025 and 01/03/2025 are expected to be ordinary days. IsRegisteredHoliday is documented as matching the date's day and month, and these rows hold it to that.

The listing test benefits from a contrast as well. The listing is in calendar order, and its last line carries record number 1. The readers give file order instead, so the expected texts there run through records 0, 1 and 3. Record 2 is marked, so its date, 01/05, must not count. This pins down that the listing and the readers skip the same record, even though they present the others in different orders.

For the deletion I check the date on both sides of the answer. After No, the bytes are unchanged and 09/07/2025 in kSaoPaulo must still count. After Yes, the list holds one item, control 150 reads "1", and now that date must no longer count while 25/01/2025 still does. The earlier true result makes the later false meaningful, since otherwise a reader that never matched 09/07 would pass.

A subtler case is two holidays on the same day and month. I write 25/01 of every year for 3550308 as record 0 and 25/01/2025 for every municipality as record 1, and then delete record 0. 25/01/2025 must still count in kSaoPaulo because of record 1, and 25/01/2026 must not. A deletion that worked by date instead of by record number would lose both. The header does not say how the listing orders two lines that share a day and a month, so the test finds the line by its record number at column 60.

Nothing outside the tests has to change, and every check that exists today stays as it is. The opening comment gains a sentence, since reading the register back is now part of what the tests do. I also include text/dates.h directly, because the tests now use Date and FormatDate by name. FormatDate only labels each row of the table, so that a failure shows which date and code gave the wrong answer.

@@ -3,7 +3,8 @@
  * records, runs a command script against the dialog, and then checks the message boxes, the
  * session's current record and the file's exact bytes. Listing and deletion are called directly,
  * the deletion on a list dialog built from inline resource text. A deleted record is marked in
- * place rather than removed, and listings must skip marked records.
+ * place rather than removed, and listings must skip marked records. The tests also read the
+ * register back through the program's own readers, to see on which dates its records count.
  */
 #include "payroll/holiday_dialog.h"
 
@@ -16,9 +17,33 @@
 #include "resources/resources.h"
 #include "tests/payroll/file_bytes.h"
 #include "tests/support/headless_fixture.h"
+#include "text/dates.h"
 
 namespace tv {
 namespace {
+
+// The municipality that the scripts type, and one that no record of these tests carries.
+constexpr int kSaoPaulo = 3550308;
+constexpr int kElsewhere = 3304557;
+
+// The live records as the register's reader gives them, in file order, each as
+// "NUMBER: DAY/MONTH/YEAR CODE". Year 0 is every year and code 0 every municipality: 25/01 of
+// every year in São Paulo, kept as record 0, is "0: 25/1/0 3550308".
+std::vector<std::string> LiveHolidays() {
+  std::vector<std::string> live;
+  for (const HolidayRecord& record : ReadHolidayRecords()) {
+    const RegisteredHoliday& holiday = record.holiday;
+    live.push_back(std::to_string(record.number) + ": " + std::to_string(holiday.day) + "/" +
+                   std::to_string(holiday.month) + "/" + std::to_string(holiday.year) + " " +
+                   std::to_string(holiday.municipality));
+  }
+  return live;
+}
+
+// Whether the register, read afresh, makes the date a holiday in the municipality.
+bool CountsAsHoliday(const Date& date, int municipality) {
+  return IsRegisteredHoliday(ReadHolidayRegister(), date, municipality);
+}
 
 // A record of 49 bytes: day and month, year, municipality, the unread field,
 // the mark.
@@ -73,6 +98,9 @@
   // The new record is written into the empty file, and the session is left on it, which is record
   // 0.
   EXPECT_EQ(s_.currentRecord, 0);
+  EXPECT_EQ(LiveHolidays(), (std::vector<std::string>{"0: 25/1/0 3550308"}));
+  EXPECT_TRUE(CountsAsHoliday({25, 1, 2024}, kSaoPaulo));
+  EXPECT_FALSE(CountsAsHoliday({25, 1, 2024}, kElsewhere));
 }
 
 TEST_F(HolidayDialogTest, RefusesWhatIsNotAHoliday) {
@@ -119,6 +147,43 @@
   EXPECT_TRUE(Boxes().empty()) << Output();
   EXPECT_EQ(test::FileBytes(kHolidayRegisterFile),
             Record("0101", "", "") + Record("2501", "", "", "nota"));
+  // Without its year and code, the holiday counts in every year and every municipality.
+  EXPECT_EQ(LiveHolidays(), (std::vector<std::string>{"0: 1/1/0 0", "1: 25/1/0 0"}));
+  EXPECT_TRUE(CountsAsHoliday({25, 1, 2026}, kElsewhere));
+}
+
+TEST_F(HolidayDialogTest, SavedHolidaysCountOnTheirDates) {
+  EXPECT_TRUE(LiveHolidays().empty());
+  // One holiday of each shape: fixed and municipal, of a single year, and on the leap day.
+  Run(kModeNew, -1,
+      "set 100 25\nset 101 1\ncheck 130\nset 103 3550308\nleave 103\nclick 300\n");
+  Run(kModeNew, -1, "set 100 15\nset 101 7\nset 102 2025\nclick 300\n");
+  Run(kModeNew, -1, "set 100 29\nset 101 2\nclick 300\n");
+  EXPECT_TRUE(Boxes().empty()) << Output();
+  EXPECT_EQ(LiveHolidays(), (std::vector<std::string>{"0: 25/1/0 3550308", "1: 15/7/2025 0",
+                                                      "2: 29/2/0 0"}));
+  const struct {
+    Date date;
+    int municipality;
+    bool holiday;
+  } cases[] = {
+      {{25, 1, 2024}, kSaoPaulo, true},
+      {{25, 1, 2030}, kSaoPaulo, true},
+      {{25, 1, 2024}, kElsewhere, false},
+      {{24, 1, 2024}, kSaoPaulo, false},
+      {{15, 7, 2025}, kSaoPaulo, true},
+      {{15, 7, 2025}, kElsewhere, true},
+      {{15, 7, 2024}, kSaoPaulo, false},
+      {{15, 7, 2026}, kSaoPaulo, false},
+      {{29, 2, 2024}, kElsewhere, true},
+      // A year without 29/02 does not move the holiday to a day beside it.
+      {{28, 2, 2025}, kElsewhere, false},
+      {{1, 3, 2025}, kElsewhere, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatDate(c.date) + " " + std::to_string(c.municipality));
+    EXPECT_EQ(CountsAsHoliday(c.date, c.municipality), c.holiday);
+  }
 }
 
 TEST_F(HolidayDialogTest, ListsLiveHolidaysInCalendarOrder) {
@@ -146,6 +211,10 @@
     EXPECT_EQ(HolidayListLines(s_, c.reference), c.lines);
   }
   EXPECT_EQ(ui::RecordNumberAt(HolidayListLines(s_, "").back(), 60), 1);
+  // The register's reader skips the same marked record 2, but keeps the order of the file.
+  EXPECT_EQ(LiveHolidays(), (std::vector<std::string>{"0: 25/1/0 3550308", "1: 20/11/2024 0",
+                                                      "3: 9/7/0 3550308"}));
+  EXPECT_FALSE(CountsAsHoliday({1, 5, 2024}, kSaoPaulo));
 }
 
 TEST_F(HolidayDialogTest, DeletesByMarkOnceConfirmed) {
@@ -164,6 +233,7 @@
   EXPECT_EQ(Boxes().back().text, "09/07 São Paulo - SP");
   EXPECT_EQ(Boxes().back().caption, "Confirmar Exclusão");
   EXPECT_EQ(test::FileBytes(kHolidayRegisterFile), kept + gone);
+  EXPECT_TRUE(CountsAsHoliday({9, 7, 2025}, kSaoPaulo));
 
   // After Yes, only byte 48 of the second record becomes '+'. The list drops to one item, control
   // 150 shows the remaining count, and the listing no longer returns the record.
@@ -173,6 +243,29 @@
   EXPECT_EQ(ui::ItemCount(list, 400), 1);
   EXPECT_EQ(ui::GetText(list, 150), "1");
   EXPECT_EQ(HolidayListLines(s_, "").size(), 1u);
+  EXPECT_FALSE(CountsAsHoliday({9, 7, 2025}, kSaoPaulo));
+  EXPECT_TRUE(CountsAsHoliday({25, 1, 2025}, kSaoPaulo));
+}
+
+TEST_F(HolidayDialogTest, DeletingAHolidayKeepsAnotherOnItsDate) {
+  test::WriteFileBytes(kHolidayRegisterFile,
+                       Record("2501", "", "3550308") + Record("2501", "2025", ""));
+  ui::Dialog& list = MakeDialog(
+      "DIALOG L \"Cadastro\" 0 0 100 100\nLISTBOX 400 \"\" 0 0 10 10\nLTEXT 150 \"\" 0 0 1 1\n"
+      "END\n");
+  // The line to delete is found by its record number, whatever the order of the two lines.
+  const std::vector<std::string> lines = HolidayListLines(s_, "");
+  ASSERT_EQ(lines.size(), 2u);
+  const int lineIndex = ui::RecordNumberAt(lines[0], 60) == 0 ? 0 : 1;
+  for (const std::string& line : lines) ui::AddItem(list, 400, line);
+  s_.currentRecord = 0;
+
+  backend_.QueueAnswer(ui::kAnswerYes);
+  EXPECT_TRUE(DeleteHoliday(list, s_, lineIndex));
+  EXPECT_EQ(LiveHolidays(), (std::vector<std::string>{"1: 25/1/2025 0"}));
+  // 2025 is still covered by the other record; the years after it no longer are.
+  EXPECT_TRUE(CountsAsHoliday({25, 1, 2025}, kSaoPaulo));
+  EXPECT_FALSE(CountsAsHoliday({25, 1, 2026}, kSaoPaulo));
 }
 
 }  // namespace
